The main window tests for opening a site's pages leave gaps. On the desktop path they run Browse but not What's New, and after the options dialog turns the browser off they count one shell call without checking which page it opened. They turn the browser off in the options dialog but never back on. Just one site is ever browsed, so a Root left at an earlier site would go unnoticed, and nothing checks that the welcome view stays untouched. Please cover these cases without weakening an existing check, so that a page opening in the wrong place fails a test.

These tests decide one question: does a site's page go to the main window's own browser page, or to the desktop's opener? The present checks answer it well for Browse of a single site, but thinly for the cases around it. I want the same complete set of checks applied wherever the question comes up.

The first gap is What's New on the desktop path. The test without a view and the test with `Settings::Usebrowser` off both run `acBrowse`, read one `ShellExecute` call and stop. `acWhatsNew` runs in one test, where the view is available. If the What's New command stopped honouring the setting, or did nothing when no view can be made, these tests would still pass.

The second gap is in the options test. After the dialog turns the browser off, the test runs Browse and expects exactly one shell call, but it does not look at the text of that call. A call that opened the site's folder or its URL would satisfy it. The test with `Usebrowser` off from the start does compare the text with `site->RootFile`, so the two tests hold the same outcome to different standards.

The third gap is the opposite direction of the same dialog. The browser page keeps its own copy of the setting in `UseBrowser`, and the present test proves that the copy follows a change to false. Code that could only clear the copy would pass. A user who turns the browser on again expects the next Browse to reach the view, so this direction deserves its own case.

The fourth gap is `Root`, the page that Home opens when `HomeToRoot` is on. The present test browses one site and finds `Root` at its start page, then runs What's New and finds `Root` unchanged. With a single site, an implementation that sets `Root` once and never moves it looks correct. Two sites are needed to tell the difference, and returning to the first one shows that the move works both ways.

`CopiedSite` is what stands in the way of a second site, because its name, folder, start page and log are all fixed to "shop". I give it a name parameter with "shop" as the default, and derive the paths from the site's folder. For a temporary folder `/tmp/t`, the default call still produces `/tmp/t/shop/index.html` and `/tmp/t/shop/Vantrel/Strip.log`, so the calls without an argument get the same site as before. `CopiedSite("club")` gives `/tmp/t/club/index.html` beside it.

For the outcomes I prefer two fixture helpers to more copied assertions. `ExpectOnPage` checks the last call of the view, `Root`, browser mode, the page name and the absence of shell calls. `ExpectOnDesktop` compares all shell targets, in order, with an expected list and checks that browser mode is off. The alternative is to repeat four or five lines per case, and the options test shows how such copies drift apart.

`ExpectOnPage` deliberately looks at the last call only. When a second site is selected while the window is in browser mode, the window may already navigate on the selection, and I do not want to pin that down here. Where the whole list is meaningful, as in the first Browse and after the browser is turned on, the test still compares it directly. The existing comparison that proves a single navigation therefore stays.

An example with `Usebrowser` off shows the difference. Today the test runs Browse, sees one shell call with the text `/tmp/t/shop/index.html`, and ends. With the new lines it goes on to What's New and expects the two targets `/tmp/t/shop/index.html` and `/tmp/t/shop/Vantrel/whatsnew.html` in that order, with the view's list still empty. If What's New went to the view instead, both the empty list and the list of targets would fail.

The desktop path has one precondition. `ShellOpen` is documented to report a local file that does not exist with its own result number, so the opener is probably not called for a missing file. The two desktop tests therefore write the What's New page before they run the command. The view case keeps running without that file, because it is written that way today and I have no reason to change its conditions.

The options dialog needs care because it is modal. The steps have to be queued before `acOptions` runs, since the command returns only once Ok has closed the dialog. I move that code into `SetUseBrowserInOptions`, which takes the wanted state, and keep the comment about the order with it. An `ASSERT` inside the helper's step cannot end the calling test, so each caller still asserts on `Settings::Usebrowser` directly afterwards, as the present test does.

The welcome page has a recording view of its own, made before the browser page's view. I take a copy of its calls after the site is selected and compare it again after Browse and What's New. Taking the copy at that point matters, because the window may well have navigated the welcome view when it was first shown, and that content is not the subject here. Without this check, a command that navigated both views would pass.

I considered folding the form without a view into `Show` as well, so that every test builds its window in one place. That would touch each call of `Show` without checking anything more, so I leave it alone. The throwing factory is used by one test, and its explanation reads best right there.

The points to pin down are therefore these: both commands reach the desktop when there is no view or the setting is off, the dialog works in both directions, `Root` follows the browsed site, and the welcome view is left alone. The expectations rest on behaviour that the existing cases already establish for one command or one direction. The program itself needs no change.

@@ -52,23 +52,63 @@
         form = std::make_unique<TMainForm>(o);
         form->show();
     }
-    // A copied site below the root, its start page on disk, selected in the tree.
-    TSite* CopiedSite() {
+    // A copied site below the root, its start page on disk, selected in the tree. Its folder
+    // has the site's name, so sites of different names do not share files.
+    TSite* CopiedSite(const std::string& name = "shop") {
         TSiteList& list = form->SiteList();
         TSite* s = list.NewSite();
-        s->SetName("shop");
+        s->SetName(name);
         s->SetURL("http://127.0.0.1/");
-        s->SetFolder(folder + "/shop/");
+        s->SetFolder(folder + "/" + name + "/");
         // The start page and the log are written before the site is selected, since the command
         // rules turn Browse on for a site that has a log and a start page on disk.
-        WriteFile(folder + "/shop/index.html", "<html><body>shop</body></html>");
-        WriteFile(folder + "/shop/Vantrel/Strip.log", "done\n");
-        s->SetRootFile(folder + "/shop/index.html");
+        WriteFile(s->Folder + "index.html", "<html><body>" + name + "</body></html>");
+        WriteFile(s->Folder + "Vantrel/Strip.log", "done\n");
+        s->SetRootFile(s->Folder + "index.html");
         form->SelectNode(list.AddSiteNode(list.Tree().First(), s));
         return s;
     }
     // Calls of the browser page's view (made after the welcome view).
     const std::vector<std::string>& PageCalls() const { return views.at(1)->Calls; }
+    // Calls of the welcome page's view.
+    const std::vector<std::string>& WelcomeCalls() const { return views.at(0)->Calls; }
+    // The page acWhatsNew opens. CopiedSite does not write it; a test that expects it on the
+    // desktop does, since the opener is meant for files that exist.
+    static std::string WhatsNewPage(const TSite* site) { return site->Folder + "Vantrel/whatsnew.html"; }
+
+    // The browser page was last sent to address, a page of site, and is the page shown; the
+    // desktop's opener was not used at all.
+    void ExpectOnPage(const std::string& address, const TSite* site) {
+        ASSERT_FALSE(PageCalls().empty());
+        EXPECT_EQ(PageCalls().back(), "Navigate " + address);
+        EXPECT_EQ(form->BrowserPageBrowser()->Root, site->RootFile);
+        EXPECT_TRUE(form->BrowserMode());
+        EXPECT_EQ(form->PageName(), "BrowserPage");
+        EXPECT_TRUE(ui.CallsOf(UiCall::ShellExecute).empty());
+    }
+    // The desktop's opener got exactly these pages since the test began, in this order, and the
+    // window is not in browser mode.
+    void ExpectOnDesktop(const std::vector<std::string>& pages) {
+        std::vector<std::string> opened;
+        for (const UiCall& call : ui.CallsOf(UiCall::ShellExecute)) opened.push_back(call.text);
+        EXPECT_EQ(opened, pages);
+        EXPECT_FALSE(form->BrowserMode());
+    }
+    // Sets the check box "UseBrowser" of the options dialog and closes the dialog with Ok.
+    void SetUseBrowserInOptions(bool on) {
+        // The steps are set up first because the options dialog runs inside ExecuteAction, which
+        // returns once Ok has closed it.
+        testsupport::ModalSteps driver({[on] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            auto* box = dialog->findChild<QCheckBox*>("UseBrowser");
+            auto* ok = dialog->findChild<QAbstractButton*>("Ok");
+            ASSERT_TRUE(box && ok);
+            box->setChecked(on);
+            ok->click();
+        }});
+        form->ExecuteAction("acOptions");
+    }
 
     // Members are destroyed in reverse order, so the form goes first, while ui and the folder
     // still exist. folder is read from dir and has to stay declared after it.
@@ -115,29 +155,29 @@
     EXPECT_EQ(form->PageName(), "ListSignup");  // the first run
     TSite* site = CopiedSite();
     form->ExecuteAction("acBrowse");
-    const auto shell = ui.CallsOf(UiCall::ShellExecute);
-    ASSERT_EQ(shell.size(), 1u);
-    EXPECT_EQ(shell[0].text, site->RootFile);
-    EXPECT_FALSE(form->BrowserMode());
+    ExpectOnDesktop({site->RootFile});
+
+    WriteFile(WhatsNewPage(site), "<html></html>");
+    form->ExecuteAction("acWhatsNew");
+    ExpectOnDesktop({site->RootFile, WhatsNewPage(site)});
 }
 
 TEST_F(MainBrowser, BrowseOfACopiedSiteNavigatesTheBrowserPage) {
     Show(true);
     ASSERT_EQ(views.size(), 2u);
     TSite* site = CopiedSite();
+    const std::vector<std::string> welcome = WelcomeCalls();
     form->ExecuteAction("acBrowse");
     // Comparing the whole list also shows that the page was navigated once and got no call while
     // it was being made.
     EXPECT_EQ(PageCalls(), std::vector<std::string>{"Navigate " + site->RootFile});
-    EXPECT_EQ(form->BrowserPageBrowser()->Root, site->RootFile);
-    EXPECT_TRUE(form->BrowserMode());
-    EXPECT_EQ(form->PageName(), "BrowserPage");
-    EXPECT_TRUE(ui.CallsOf(UiCall::ShellExecute).empty());
+    ExpectOnPage(site->RootFile, site);
 
     form->ExecuteAction("acWhatsNew");
-    EXPECT_EQ(PageCalls().back(), "Navigate " + folder + "/shop/Vantrel/whatsnew.html");
     // whatsnew.html lies inside the same site, so Root stays at the start page that Browse set.
-    EXPECT_EQ(form->BrowserPageBrowser()->Root, site->RootFile);
+    ExpectOnPage(WhatsNewPage(site), site);
+    // Neither command touched the other view.
+    EXPECT_EQ(WelcomeCalls(), welcome);
 
     // A category ends browser mode.
     form->SelectNode(form->SiteList().Tree().First());
@@ -145,6 +185,22 @@
     EXPECT_EQ(form->PageName(), "List");
 }
 
+TEST_F(MainBrowser, BrowseOfAnotherSiteMovesTheRoot) {
+    Show(true);
+    TSite* shop = CopiedSite();
+    form->ExecuteAction("acBrowse");
+    ExpectOnPage(shop->RootFile, shop);
+
+    TSite* club = CopiedSite("club");
+    form->ExecuteAction("acBrowse");
+    ExpectOnPage(club->RootFile, club);
+
+    // And back: Root follows the site browsed last, not the one browsed first.
+    form->SelectNode(form->SiteList().FindNodeByData(shop));
+    form->ExecuteAction("acBrowse");
+    ExpectOnPage(shop->RootFile, shop);
+}
+
 TEST_F(MainBrowser, UsebrowserOffOpensOnTheDesktop) {
     Settings::Usebrowser = false;
     Show(true);
@@ -153,34 +209,38 @@
     // An empty list means the view exists but was not used: PageCalls would throw if the second
     // view had not been made.
     EXPECT_TRUE(PageCalls().empty());
-    const auto shell = ui.CallsOf(UiCall::ShellExecute);
-    ASSERT_EQ(shell.size(), 1u);
-    EXPECT_EQ(shell[0].text, site->RootFile);
-    EXPECT_FALSE(form->BrowserMode());
+    ExpectOnDesktop({site->RootFile});
+
+    WriteFile(WhatsNewPage(site), "<html></html>");
+    form->ExecuteAction("acWhatsNew");
+    EXPECT_TRUE(PageCalls().empty());
+    ExpectOnDesktop({site->RootFile, WhatsNewPage(site)});
 }
 
 TEST_F(MainBrowser, OptionsTurningTheBrowserOffApplies) {
     Show(true);
-    CopiedSite();
-    // The steps are set up first because the options dialog runs inside ExecuteAction, which
-    // returns once Ok has closed it.
-    testsupport::ModalSteps driver({[] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* box = dialog->findChild<QCheckBox*>("UseBrowser");
-        auto* ok = dialog->findChild<QAbstractButton*>("Ok");
-        ASSERT_TRUE(box && ok);
-        box->setChecked(false);
-        ok->click();
-    }});
-    form->ExecuteAction("acOptions");
+    TSite* site = CopiedSite();
+    SetUseBrowserInOptions(false);
     ASSERT_FALSE(Settings::Usebrowser);
     // The browser page holds its own copy of the setting, which has to follow the change or the
     // next Browse would still go to the view.
     EXPECT_FALSE(form->BrowserPageBrowser()->UseBrowser);
     form->ExecuteAction("acBrowse");
     EXPECT_TRUE(PageCalls().empty());
-    EXPECT_EQ(ui.CallsOf(UiCall::ShellExecute).size(), 1u);
+    ExpectOnDesktop({site->RootFile});
+}
+
+TEST_F(MainBrowser, OptionsTurningTheBrowserOnApplies) {
+    Settings::Usebrowser = false;
+    Show(true);
+    TSite* site = CopiedSite();
+    SetUseBrowserInOptions(true);
+    ASSERT_TRUE(Settings::Usebrowser);
+    // The view was made although the setting was off, so it can be used without a restart.
+    EXPECT_TRUE(form->BrowserPageBrowser()->UseBrowser);
+    form->ExecuteAction("acBrowse");
+    EXPECT_EQ(PageCalls(), std::vector<std::string>{"Navigate " + site->RootFile});
+    ExpectOnPage(site->RootFile, site);
 }
 
 }  // namespace
